When writing the access files fails, the fixture returns a bare false, so nobody can tell which file or step went wrong, and some bench code ignores the result altogether. writeKeys can even report success although the key lines never reached the file. An empty program folder sends the files to /Base at the file system root.

Failed writes should return false and log a warning with the file and the reason. An empty folder should be refused, and writeAll should also say what it did not attempt. A payload that cannot be streamed completely should come back empty and not be saved. Successful writes must stay as they are.

The write methods of AccessFixture answer with a bool and nothing else. When writeAll returns false, the cause may be a directory that could not be created, a container that could not be saved or a CSV file that could not be opened, and these all look the same to the caller. A QVERIFY around the call then shows only the failed expression. The bench rig calls access.writeAll(folder.path()) as a plain statement, so there even the false is lost.

The most serious defect is in writeKeys, because it can return true for a file that was not written. QFile buffers what it is given, and the present code checks file.error() straight after the loop, while the lines may still be in that buffer. The buffer is flushed when file is destroyed, which happens after the return value has been computed. An error at that moment has nowhere to go.

Take a fixture with the single key line "ABC123" and a disk that is full when the file is written. The loop puts eight bytes into the buffer, the six characters plus "\r\n", and file.error() is still QFile::NoError, so the present code returns true. The destructor then fails to write the bytes, and keys.csv stays empty. With an explicit flush() before the result is decided, the same input gives false and a warning with the path and the errorString() of the file.

The second weakness is the empty folder. Both save and writeKeys build their paths by putting a slash after folder, so an empty string turns "Base/armAccess.bin" into "/Base/armAccess.bin". This input is quite plausible, since QTemporaryDir::path() is empty when the temporary directory could not be created. Without special rights the write usually fails with a puzzling error, but in a container running as root it succeeds and leaves test data at the root of the file system.

I refuse the empty folder before any path is built. For writeArmAccess(QString()) the result becomes false, with a warning that names Base/armAccess.bin and says that no program folder was given. A relative folder such as "." stays legitimate, because only the empty string leads to the root, so the condition is isEmpty() and not a demand for an absolute path.

The third gap is that save ignores the result of mkpath. If an ordinary file already occupies the place of the Base directory, the code goes on to saveBinFile, which can only fail afterwards for a reason one step removed from the cause. writeKeys does check mkpath, but says nothing about it. One shared helper, prepareFolder, can serve both: it derives the directory from the relative file name, creates it, and reports the directory when that fails. mkpath returns true for a directory that exists, so repeated writes into one folder keep working.

I considered relying on the message that saveBinFile itself logs. Its header promises a critical line on failure, but also says that the line is not repeated while the same file fails in the same way. A second attempt on the same path would therefore be silent, and that line covers neither the directory nor the CSV file. A warning from the fixture on each failure is worth the small overlap. It also gives the number of payload bytes, which helps to tell a large fixture from a nearly empty one.

Richer results, such as an error string kept on the fixture or an enum in place of bool, would need the struct's declaration to change and would still not help a caller who drops the result. Logging from inside the write methods reaches everyone and leaves the signatures alone. The helper reportFailure returns false, so each failing branch can report and give up in a single return statement. It passes path and reason to one two-argument arg() call, so a percent sign in a path is not taken for a placeholder.

The payload builders have a quieter version of the same problem. They stream into a QByteArray and return it without looking at the status of the QDataStream. If the stream refuses a value, for example a string too long for the stream format, the remaining bytes are shifted or missing, and since nothing in the stream names a map, a reader could not tell where the damage begins. This is very unlikely with test data, but the check costs one comparison.

On a bad status I return an empty QByteArray instead of the damaged one. A complete payload always starts with the format mark, so empty cannot be mistaken for a valid result. save then returns false for an empty payload without a second message, because the stream failure has been reported already. Code that takes the payloads directly, as the fuzz corpus builder does, gets the same bytes as today whenever streaming succeeds.

In writeKeys I also compare the result of each write() with the length of the line and stop at the first mismatch. The message gives the line number and the total. Because of the buffering, the failing bytes may belong to an earlier line, so the text says that writing stopped at that line and does not blame its content. The CSV is still opened with Truncate and written in place, so a failure can leave a partial keys.csv behind. I prefer that to replacing the file through QSaveFile, since something may be watching the existing file and that would have to be checked first.

writeAll keeps its order and still stops at the first failure. What it lacks is any hint about the files it never reached, which matters when an earlier run has left older ones in the folder. If the workstation file fails, a second warning says that Base/operators.bin and Base/KEYS/keys.csv were not attempted, and if the operators file fails, it names only the keys file. A failure in writeKeys needs no such addition, because it is the last step.

The file names now appear both in the messages and in the paths, so I keep them as constants next to the type bytes to stop the two from drifting apart. The type bytes, the format mark, the streamed order and the "\r\n" endings remain untouched. In particular, a format mark of 11 is still written successfully, because tests do that on purpose to get files that nobody accepts.

Tests can pin most of this down without exotic conditions. An empty folder should make all four write methods return false, with QTest::ignoreMessage expecting the warnings. An ordinary file named Base inside a temporary directory should make each write fail with a message about creating the folder, and a directory at the place of keys.csv should exercise the open error. On Linux, a keys.csv that is a symbolic link to /dev/full should show the flush failure, where the present code returns true. The bad stream status I would leave to review, since provoking it would take absurdly large data.

@@ -3,7 +3,8 @@
  * insert straight into the owning fixture's maps under the handle's number, so a repeated call
  * replaces the earlier value. The payload methods stream those maps in a fixed order, and save()
  * hands the bytes to bindata::saveBinFile with a type byte and the current time. Setters touch
- * only memory, so they must run before the write methods.
+ * only memory, so they must run before the write methods. A failed write returns false and logs a
+ * warning that names the file and the reason, as some callers drop the result.
  */
 #include "tests/support/accesswriter.h"
 
@@ -12,13 +13,52 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr quint8 typeArmAccess = 0x8A;
 constexpr quint8 typeOperators = 0x8D;
+
+// Relative to the program folder; used for the paths and for the messages alike.
+constexpr char armAccessFile[] = "Base/armAccess.bin";
+constexpr char operatorsFile[] = "Base/operators.bin";
+constexpr char keysFile[] = "Base/KEYS/keys.csv";
+
+// Always returns false, so that a failing branch can report and give up in one statement.
+bool reportFailure(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("AccessFixture: \"%1\": %2").arg(path, reason);
+    return false;
+}
+
+// Creates the directory that is to hold the named file. An empty folder is refused, because the
+// paths would then start at "/Base" in the root of the file system. QTemporaryDir::path() is empty
+// when the temporary directory could not be created.
+bool prepareFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return reportFailure(name, QStringLiteral("no program folder given"));
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        return reportFailure(path, QStringLiteral("cannot create the folder ") + directory);
+    return true;
+}
+
+// Passes the payload on only if the stream accepted every value, and reports and returns an empty
+// one otherwise. A complete payload holds at least its format mark, so it is never empty.
+QByteArray finishPayload(const QDataStream &out, const QByteArray &payload, const QString &name)
+{
+    if (out.status() == QDataStream::Ok)
+        return payload;
+    reportFailure(name, QStringLiteral("cannot stream the payload, QDataStream status %1")
+                                .arg(int(out.status())));
+    return QByteArray();
+}
 
 // QSet has no defined iteration order, so the values are sorted to give equal maps equal bytes. A
 // quint8 map {1: {2, 1}} becomes count 1, key 1, count 2, then 1, 2: eleven bytes, as the casts
@@ -37,13 +77,19 @@
     return out;
 }
 
-// The name is relative to the folder and must bring its own "Base/" prefix. A saveBinFile result
-// of zero or less becomes false.
+// The name is relative to the folder and must bring its own "Base/" prefix. An empty payload has
+// been reported by finishPayload already. A saveBinFile result of zero or less becomes false; it
+// is reported here too, as saveBinFile does not repeat its own message for the same failure.
 bool save(const QString &folder, const QString &name, quint8 type, const QByteArray &payload)
 {
-    QDir().mkpath(folder + QStringLiteral("/Base"));
-    return bindata::saveBinFile(folder + QLatin1Char('/') + name, type, payload,
-                                QDateTime::currentMSecsSinceEpoch()) > 0;
+    if (payload.isEmpty() || !prepareFolder(folder, name))
+        return false;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (bindata::saveBinFile(path, type, payload, QDateTime::currentMSecsSinceEpoch()) <= 0) {
+        return reportFailure(path, QStringLiteral("cannot save the container, %1 payload bytes")
+                                           .arg(payload.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +225,7 @@
     writeSetMap(out, workstationConsoles);
     out << workstationPlanFolders << workstationJournalFilter;
     writeSetMap(out, journalFilterSets);
-    return payload;
+    return finishPayload(out, payload, QLatin1String(armAccessFile));
 }
 
 QByteArray AccessFixture::operatorsPayload(qint8 formatMark) const
@@ -190,36 +236,59 @@
     out.setVersion(12);
     out << operatorNames << operatorPasswords << operatorLevels << operatorRightsProfile
         << zoneRightsTable << operatorTexts << relayRightsTable << readerRightsTable;
-    return payload;
+    return finishPayload(out, payload, QLatin1String(operatorsFile));
 }
 
 bool AccessFixture::writeArmAccess(const QString &folder, qint8 formatMark) const
 {
-    return save(folder, QStringLiteral("Base/armAccess.bin"), typeArmAccess,
+    return save(folder, QLatin1String(armAccessFile), typeArmAccess,
                 armAccessPayload(formatMark));
 }
 
 bool AccessFixture::writeOperators(const QString &folder, qint8 formatMark) const
 {
-    return save(folder, QStringLiteral("Base/operators.bin"), typeOperators,
+    return save(folder, QLatin1String(operatorsFile), typeOperators,
                 operatorsPayload(formatMark));
 }
 
 bool AccessFixture::writeKeys(const QString &folder) const
 {
-    if (!QDir().mkpath(folder + QStringLiteral("/Base/KEYS")))
+    const QString name = QLatin1String(keysFile);
+    if (!prepareFolder(folder, name))
         return false;
-    QFile file(folder + QStringLiteral("/Base/KEYS/keys.csv"));
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return reportFailure(path, QStringLiteral("cannot open: ") + file.errorString());
     // Lines go out as given, without quoting or escaping; an empty list leaves an empty file.
-    for (const QString &line : keyLines)
-        file.write(line.toUtf8() + "\r\n");
-    return file.error() == QFile::NoError;
+    for (qsizetype i = 0; i < keyLines.size(); ++i) {
+        const QByteArray line = keyLines.at(i).toUtf8() + "\r\n";
+        if (file.write(line) != line.size()) {
+            return reportFailure(path, QStringLiteral("writing stopped at line %1 of %2: %3")
+                                               .arg(i + 1)
+                                               .arg(keyLines.size())
+                                               .arg(file.errorString()));
+        }
+    }
+    // The lines may still sit in the buffer of the QFile. Its destructor would write them too, but
+    // an error there would come too late for the result.
+    if (!file.flush())
+        return reportFailure(path, QStringLiteral("cannot flush: ") + file.errorString());
+    return true;
 }
 
 bool AccessFixture::writeAll(const QString &folder) const
 {
-    // Stops at the first failure, leaving files already written in place.
-    return writeArmAccess(folder) && writeOperators(folder) && writeKeys(folder);
-}
+    // Stops at the first failure, leaving files already written in place. The failed write has
+    // reported its own file, so only the files that were not reached are named here.
+    if (!writeArmAccess(folder)) {
+        return reportFailure(folder, QStringLiteral("%1 and %2 not attempted")
+                                             .arg(QString(QLatin1String(operatorsFile)),
+                                                  QString(QLatin1String(keysFile))));
+    }
+    if (!writeOperators(folder)) {
+        return reportFailure(folder, QStringLiteral("%1 not attempted")
+                                             .arg(QString(QLatin1String(keysFile))));
+    }
+    return writeKeys(folder);
+}
